When a tool result cannot be written as JSON because a string in it is not valid UTF-8, the error gives only a reason after "serialize: ", without saying which member is at fault. In a large result that is hard to trace. The error's data should carry a `pointer` member, a JSON Pointer to the first offending string nested in the result. Code and message stay unchanged.

When the serializer refuses a value, `tool_json_result` returns an `RpcError` with `mcp::kInternalError`, the text "serialize: " plus the library's reason, and `std::nullopt` for the data. The reason probably speaks only of a byte and its index inside one string, so it does not tell which string that is. The results of the tools are nested objects with names, values and keys taken from the user's workspace, and one stray byte in any of them fails the whole call. Whoever reads the error then has to guess which member to repair.

The exception carries no location that I could pass on, so I have to look for it in the value itself. A small recursive walk does this, and it runs only in the `catch` branch, so a result that serializes pays nothing. It visits members in the container's own order and checks each member name before its value. That should be the order in which the serializer writes them, so the place found is the one the reason is about. The validity test is `utf8_lossy(text) != text`: the repair changes a string only when it is not UTF-8, which saves a second decoder.

I put the place into `data` and not into the message. `RpcError` already has that optional member for details, and the message keeps its documented "serialize: {}" form for anyone who compares it. `Json::json_pointer` builds the path and does its own escaping, so a member named `a/b` comes out as `/a~1b`. `items()` gives the index as text for an array, so objects and arrays share one loop. It must not run on a scalar, because there it would yield the scalar itself again and the recursion would not end; the `is_structured()` check prevents that.

Take an object whose `request` member holds a `name` consisting of the byte 0xFF. Today the error has code -32603, the "serialize: " message and no data. With the walk, the code and message are the same and the data is `{"pointer": "/request/name"}`. For `{"items": ["ok", "\xff"]}` the pointer is `/items/1`. If a member name itself is invalid, the pointer holds its repaired form, so the error can still be written strictly; such a pointer shows where to look but does not resolve against the value.

A bare invalid string as the whole result has an empty pointer, which would say nothing useful, so I leave the data absent there, as it is now. The same holds if the walk finds no invalid string. A test should pin the nested object case, the array index, an invalid member name, and the bare string without data, and should check each time that the message still starts with "serialize: ".

@@ -52,6 +52,27 @@
   return out;
 }
 
+// Finds the first string that is not UTF-8, be it a member name or a value, in the order the
+// serializer writes them. `at` holds the place of `value` on entry, and the place of the string
+// found when the answer is true.
+bool find_invalid_text(const Json& value, Json::json_pointer& at) {
+  // `utf8_lossy` changes a string only when it is not UTF-8.
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    return utf8_lossy(text) != text;
+  }
+  // items() on a scalar yields the scalar itself, so only objects and arrays are walked.
+  if (!value.is_structured()) return false;
+  for (const auto& item : value.items()) {
+    // The key of an array item is its index as text. A bad member name is kept in its repaired
+    // form, so the pointer itself can always be written.
+    at.push_back(utf8_lossy(item.key()));
+    if (at.back() != item.key() || find_invalid_text(item.value(), at)) return true;
+    at.pop_back();
+  }
+  return false;
+}
+
 }  // namespace
 
 Json ToolResult::to_json() const {
@@ -75,7 +96,13 @@
     // follows "serialize: ".
     if (auto close = what.find("] "); !what.empty() && what[0] == '[' && close != std::string::npos)
       what.erase(0, close + 2);
-    return std::unexpected(RpcError{mcp::kInternalError, "serialize: " + what, std::nullopt});
+    // The reason does not say which string is at fault, so the data points to it. For example, a
+    // bad "name" inside "request" gives {"pointer": "/request/name"}. A bare string has no place
+    // to name, and its error carries no data.
+    std::optional<Json> data;
+    if (Json::json_pointer at; find_invalid_text(value, at) && !at.empty())
+      data = Json{{"pointer", at.to_string()}};
+    return std::unexpected(RpcError{mcp::kInternalError, "serialize: " + what, data});
   }
 }
 
